Several tests in this file loop over a set of cases, but one bad case can end the whole test. In the version record test, a case without a version stops the loop. An unexpected exception does the same there, in the test of rejected application names and in the capitalization test. The cases after it are then not checked, and an escaped exception does not say which case raised it. A failing case should be reported with its name or input, and the remaining cases should still run. Existing expectations must stay as strict as they are.

The loops in these tests are meant to give a verdict per case, which is why the checks in the record test carry `c.name`. Two things break that. `ASSERT_TRUE(version.Version().has_value())` returns from the test body when it fails, so it leaves the loop as well as the case. And any exception that escapes the code under test unwinds the body before the next case starts. In both situations the output shows one problem and says nothing about the cases behind it.

The assertion has a good reason, which its comment states: the next line dereferences the optional. The guard is needed, but its reach is too wide. I can drop the dereference hazard by comparing text: the version's `ToString()` when there is one, and "(absent)" otherwise. `ToString()` joins the numeric parts with dots, so "(absent)" can never equal a real version text. If a case expects "1.4.2" and the record has no version, the present code fails the assertion and leaves the test. With the text comparison, "(absent)" is compared with "1.4.2", the failure carries `c.name`, and the user agent, service name and later cases are still checked.

Exceptions matter here because `CreateVornAppVersion` is documented to raise `InvalidStateError` for a name that leaves no service name. If a regression made it reject a good name, the present loop would end with the framework's generic report of an uncaught exception, without `c.name`. I want creation wrapped in `EXPECT_NO_THROW`, with the result held in an optional. After a throw there is no record to inspect, so the loop continues with the next case. The failure is already recorded at that point, so skipping the remaining checks of that case hides nothing.

One alternative is to move the body of the loop into a helper and keep the `ASSERT_TRUE` there, since a fatal assertion only returns from the function that contains it. That solves the missing version but not the exception, and it moves every comparison for no other benefit. A `SCOPED_TRACE` does not help with exceptions either, because the trace is gone once the stack has unwound to the framework. Guarding just the call leaves the other comparisons as they are, through a `version` reference to the created record.

The test of rejected names already has a `try`, but it only handles `core::InvalidStateError`. Suppose the factory raised `core::ArgumentError` for one name: the exception would pass that handler and end the loop. A second handler for `std::exception` turns this into a failure that shows the name and the message. It has to come after the existing one, because `InvalidStateError` derives from `std::logic_error` and would otherwise be taken by the general handler. The error kinds in `core/Errors.h` all derive from standard exceptions, so that handler is wide enough for them. The wrong error type still fails the test.

The capitalization loop calls `ToFirstUpper` directly inside `EXPECT_EQ`. Its inputs include deliberately invalid bytes, "\xff\xfe", and a decoder that starts throwing on odd input is a believable regression. If it threw on "\xf0\x90\x90\xa8x", the empty text, the absent value and "\xff\xfe" would go unchecked today. Storing the result under `EXPECT_NO_THROW` lets those three run.

There is a detail in that loop: after a throw, `actual` remains empty. For `Case{"", ""}` the comparison would then succeed, but `EXPECT_NO_THROW` has already failed the test, so the error cannot slip through. For a non-empty expectation there are two failures for one input, which is a little noisy but harmless. The label also needs quotes around the input, since an empty input currently adds an empty message; it becomes `input ""`, distinct from `input "(absent)"` for a missing value.

For a correct program nothing changes: the same values are compared with the same expectations, and a call that succeeds takes the same path. The new code names `std::exception`, `std::optional` and `std::string` itself, so I include their headers directly rather than rely on the project headers. These are tests, so no further test is needed; the changed failure paths could be checked by temporarily altering one expectation or making a call throw.

@@ -10,6 +10,10 @@
 #include "hosting/VornCapitalization.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace kelvane::hosting {
 namespace {
@@ -57,12 +61,19 @@
     };
     for (const auto& c : cases) {
         apphost::HostEnvironment environment(c.applicationName, "Staging", "/");
-        auto version = VornAppVersionFactory::CreateVornAppVersion(environment, "publish.Console",
-                                                                   Info(c.refName, c.ciBuild), c.module);
+        // A case that fails must not keep the later ones from running, so an error is reported
+        // under the case's name and only the rest of this case is skipped.
+        std::optional<core::VornAppVersion> created;
+        EXPECT_NO_THROW(created = VornAppVersionFactory::CreateVornAppVersion(
+                            environment, "publish.Console", Info(c.refName, c.ciBuild), c.module))
+            << c.name;
+        if (!created) continue;
+        const core::VornAppVersion& version = *created;
         EXPECT_EQ(version.Name(), c.expectedName) << c.name;
-        // ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(version.Version().has_value()) << c.name;
-        EXPECT_EQ(version.Version()->ToString(), c.expectedVersion) << c.name;
+        // An absent version becomes a text that no version number has, so it fails the comparison
+        // without ending the test.
+        const std::string versionText = version.Version() ? version.Version()->ToString() : "(absent)";
+        EXPECT_EQ(versionText, c.expectedVersion) << c.name;
         EXPECT_EQ(version.UserAgent(), c.expectedUserAgent) << c.name;
         // The service name is the name without a leading "VornApp.", matched by exact case:
         // "vornapp.Tool" stays whole.
@@ -88,6 +99,10 @@
             ADD_FAILURE() << name;
         } catch (const core::InvalidStateError& e) {
             EXPECT_EQ(e.what(), "Invalid application name " + name);
+        } catch (const std::exception& e) {
+            // Any other error is a failure too, but one that escaped would skip the names that
+            // follow.
+            ADD_FAILURE() << name << ": unexpected error: " << e.what();
         }
     }
 }
@@ -113,8 +128,14 @@
          {Case{"publish.Console", "Publish.Console"}, Case{"Publish.Console", "Publish.Console"},
           Case{"x", "X"}, Case{"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"}, Case{"1abc", "1abc"},
           Case{"\xc3\x9f", "\xc3\x9f"}, Case{"\xf0\x90\x90\xa8x", "\xf0\x90\x90\xa8x"}, Case{"", ""},
-          Case{std::nullopt, ""}, Case{"\xff\xfe", "\xff\xfe"}})
-        EXPECT_EQ(VornCapitalization::ToFirstUpper(c.input), c.expected) << c.input.value_or("(absent)");
+          Case{std::nullopt, ""}, Case{"\xff\xfe", "\xff\xfe"}}) {
+        // Quoted, so that an empty input can be told from a missing label.
+        const std::string label = "input \"" + std::string(c.input.value_or("(absent)")) + "\"";
+        // An error fails its own input only; the inputs after it are still checked.
+        std::string actual;
+        EXPECT_NO_THROW(actual = VornCapitalization::ToFirstUpper(c.input)) << label;
+        EXPECT_EQ(actual, c.expected) << label;
+    }
 }
 
 }  // namespace
